The crash report tests say little about the report's name beyond the simplest case. Fatal signals are checked only in a child with one thread, where the process id and the thread id are the same number, so a report naming the wrong one would pass. Exception reports are checked for their text but not their name, and writeCrashDump's answer is not checked, whether it succeeds or fails. Please cover faults and exceptions on a second thread, writeCrashDump's answer, more dates, and names cut at different buffer sizes without writing past the buffer.

The name of a crash report is how someone matches a file to the process and thread that failed, so its two ids matter as much as the text inside. CrashDump.h documents the name as version, date, time, process id and thread id, and the report as holding a backtrace of the failing thread. The present checks leave several parts of that open.

The main weakness is in the signal test. It builds the expected tail from the child's id twice, and its own comment explains why: the child has one thread and faults on it. On Linux the first thread of a process has a thread id equal to the process id. With that setup, a handler that writes the process id in both positions cannot be told from a correct one.

For example, suppose the child has id 500. The present lines expect "-500-500.dmp" followed by a newline, and a handler that ignores the thread id produces exactly that. If the same fault happens on a second thread with id 501, the tail has to be "-500-501.dmp" and the faulty handler fails. The test therefore needs a case where the two numbers differ.

I add a flag to the signal cases, false by default, so the existing rows keep their form and still fault on the child's first thread. Three further rows set it, for a real null write, a trap instruction and an abort. Running each row both ways in a nested loop is possible, but it would re-indent the whole body, and three signals on a second thread are enough to show which id is used.

The parent cannot know the second thread's id in advance, so the child has to pass it on. I use a pipe: the thread that is about to fault writes its id, then runs the fault. Taking the id from the report's name would be shorter, but then the test would compare the report with itself. Checking only that the id differs from the process id would accept any wrong number.

The order in the parent needs some care. It closes its write end first, so a child that dies before writing gives a short read and not a hang. It then waits for the child and reads afterwards. One long fits easily in the pipe's buffer, so the child cannot block on the write. The read end is closed before the read count is asserted, so a failed read does not leave that descriptor open.

The old expectation must not become weaker now that the id comes from the child. I therefore also check that the reported id equals the child's process id exactly when the fault runs on the first thread. For those rows the expected tail is the same string as before. For the new rows the check proves that the fault really happened on another thread, so the case cannot quietly turn into the old one.

The id itself comes from syscall(SYS_gettid). std::this_thread::get_id is no use here, because its value is not the kernel's number, and the gettid wrapper is missing from older C libraries. The expected tail is now needed in several tests, so one small helper builds it, including the newline that follows the file name in the text the fixture returns.

The exception path has a similar gap. After a throwing frame, the present test checks that there is one report and that it contains the expected text, but it does not look at the name. I add the tail check to that loop, and a separate test that runs guardedFrame on a second thread. The id is recorded inside that thread and the thread is joined before anything is checked, so there is no race. The test asserts that the id differs from the process id before it looks at the name.

writeCrashDump has a documented answer that no test checks: the file's name, or an empty string when the file could not be created. The documentation does not say whether the name includes the folder, so I compare only the last path component with the file found in the folder. That holds under both readings. The same test checks that the name starts with kCrashDumpVersion, and that the report contains the text it was given.

For the failure case I need a folder in which no file can be created. Removing write permission does not work when the tests run as root, and a folder that merely does not exist would depend on nobody creating it. A path that runs through a regular file fails for every user. writeCrashDump must then answer an empty string, guardedFrame must still answer false for a throwing frame, and the fixture's folder must hold just the blocking file with its text unchanged.

The short buffer check has one size, ten bytes, and expects "v1.0-1970". It says that the name is never overrun, but the array passed is exactly ten bytes long and nothing after it is examined. I add a test that goes through the sizes from 1 to 35 for a name of 34 characters, in a 64-byte array filled with a mark. At size 10, bytes 10 to 63 must still hold the mark, the terminator must lie in the first ten bytes, and what precedes it must be the start of the full name.

I do not assert the length returned for a cut name, because the header's wording can mean the length written or the full length. I also do not demand that every cut fills the buffer, since that is not promised. The existing ten-byte check already pins one exact cut. At size 35 the name fits with its terminator, so there both the full text and the length of 34 are certain.

The date table gets three more rows. Second 951827696 is 12:34:56 on the leap day of 2000, so swapped time fields would show. Second 978318245 is 03:04:05 on 1 January 2001, which needs a leading zero in each date and time field after the year. Second 4107542400 is 1 March 2100, and a calendar that treats every fourth year as a leap year would give 29 February. All three follow from the UTC reading that the row for -1 already relies on.

@@ -1,5 +1,6 @@
 /*
- * Covers crash reporting: the dump name built from a Unix second, a process id and a thread id;
+ * Covers crash reporting: the dump name built from a Unix second, a process id and a thread id,
+ * also cut to a short buffer; writeCrashDump, which answers the name of the report it wrote;
  * guardedFrame, which runs a frame and writes a report when it throws; signal handlers that write
  * a report for a fatal signal and still let the signal end the process; and IsDebuggerPresent
  * seeing a ptrace tracer. The fixture points the dump folder at a temporary folder named by
@@ -19,11 +20,26 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's id of the calling thread; on a process's first thread it equals the process id.
+long callingThread()
+{
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+// How a report's name must end, with the newline that CrashFolder::reports puts after the name.
+std::string nameTail(long processId, long threadId)
+{
+    return "-" + std::to_string(processId) + "-" + std::to_string(threadId) + ".dmp\n";
+}
 
 TEST(CrashDump, NameFollowsThePattern)
 {
@@ -39,6 +55,9 @@
         {951782400, 42, 43, "v1.0-20000229-000000-42-43.dmp"},      // a leap day
         {1798761599, 4194304, 7, "v1.0-20261231-235959-4194304-7.dmp"},
         {-1, 5, 5, "v1.0-19691231-235959-5-5.dmp"},
+        {951827696, 42, 43, "v1.0-20000229-123456-42-43.dmp"},
+        {978318245, 8, 9, "v1.0-20010101-030405-8-9.dmp"},          // zeros fill each field
+        {4107542400, 5, 5, "v1.0-21000301-000000-5-5.dmp"},         // 2100 is not a leap year
     };
     for (const Case& c : cases) {
         char name[128];
@@ -55,6 +74,28 @@
     // Ten bytes hold nine characters and the terminator, so the name stops after the year.
     crashDumpName(small, sizeof(small), 0, 1, 1);
     EXPECT_STREQ(small, "v1.0-1970");
+}
+
+TEST(CrashDump, ACutNameStaysInsideItsBuffer)
+{
+    const std::string whole = "v1.0-20261231-235959-4194304-7.dmp";
+    // The last size is the first one that holds the whole name and its terminator.
+    const size_t enough = whole.size() + 1;
+    for (size_t size = 1; size <= enough; ++size) {
+        SCOPED_TRACE(size);
+        // Every byte starts as a mark, and the bytes from `size` on must keep it.
+        char name[64];
+        std::memset(name, '#', sizeof(name));
+        const size_t length = crashDumpName(name, size, 1798761599, 4194304, 7);
+        ASSERT_NE(std::memchr(name, '\0', size), nullptr);
+        EXPECT_EQ(whole.compare(0, std::strlen(name), name), 0) << name;
+        for (size_t i = size; i < sizeof(name); ++i)
+            ASSERT_EQ(name[i], '#') << "byte " << i;
+        if (size == enough) {
+            EXPECT_EQ(name, whole);
+            EXPECT_EQ(length, whole.size());
+        }
+    }
 }
 
 class CrashFolder : public ::testing::Test {
@@ -118,7 +159,53 @@
         }
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.text), std::string::npos) << texts[0];
-    }
+        EXPECT_NE(texts[0].find(nameTail(getpid(), callingThread())), std::string::npos) << texts[0];
+    }
+}
+
+TEST_F(CrashFolder, AnExceptionOnASecondThreadNamesThatThread)
+{
+    long second = 0;
+    bool result = true;
+    std::thread([&] {
+        second = callingThread();
+        result = guardedFrame([]() -> bool { throw std::runtime_error("off the first thread"); });
+    }).join();
+    EXPECT_FALSE(result);
+    // Were the two ids equal, the name could not show which one was written.
+    ASSERT_NE(second, static_cast<long>(getpid()));
+    const auto texts = reports();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(nameTail(getpid(), second)), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("std::runtime_error: off the first thread"), std::string::npos) << texts[0];
+}
+
+TEST_F(CrashFolder, WriteCrashDumpAnswersTheNameOfItsReport)
+{
+    const std::string answer = writeCrashDump("the level is cut short");
+    const auto texts = reports();
+    ASSERT_EQ(texts.size(), 1u);
+    // The answer may carry the folder, so only its last part is compared.
+    const std::string name = std::filesystem::path(answer).filename().string();
+    EXPECT_EQ(name, texts[0].substr(0, texts[0].find('\n')));
+    EXPECT_EQ(name.find(std::string(kCrashDumpVersion) + "-"), 0u) << name;
+    EXPECT_NE(texts[0].find(nameTail(getpid(), callingThread())), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("the level is cut short"), std::string::npos) << texts[0];
+}
+
+TEST_F(CrashFolder, AReportThatCannotBeCreatedHasNoName)
+{
+    // A path that runs through a regular file cannot hold a report, whichever user runs the test.
+    const std::filesystem::path file = m_folder / "file";
+    std::ofstream(file) << "not a folder";
+    const std::filesystem::path nowhere = file / "reports";
+    setCrashDumpFolder(nowhere.c_str());
+    EXPECT_EQ(writeCrashDump("lost"), "");
+    // The frame's failure is still answered when its report is lost.
+    EXPECT_FALSE(guardedFrame([]() -> bool { throw 7; }));
+    const auto texts = reports();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "file\nnot a folder");
 }
 
 // Faults made for real, not only raised: the handler must write its report
@@ -137,6 +224,7 @@
         int signal;
         std::function<void()> fault;
         const char* name;
+        bool onSecondThread = false; // otherwise on the thread the child starts with
     };
     const Case cases[] = {
         {SIGSEGV, writeThroughNull, "signal: SIGSEGV"},
@@ -145,10 +233,16 @@
         {SIGBUS, [] { raise(SIGBUS); }, "signal: SIGBUS"},
         {SIGILL, [] { __builtin_trap(); }, "signal: SIGILL"},
         {SIGABRT, [] { std::abort(); }, "signal: SIGABRT"},
+        {SIGSEGV, writeThroughNull, "signal: SIGSEGV", true},
+        {SIGILL, [] { __builtin_trap(); }, "signal: SIGILL", true},
+        {SIGABRT, [] { std::abort(); }, "signal: SIGABRT", true},
     };
     for (const Case& c : cases) {
         const int signal = c.signal;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.onSecondThread ? " on a second thread" : ""));
+        // The child sends the id of its faulting thread through this pipe.
+        int ids[2];
+        ASSERT_EQ(pipe(ids), 0);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         const pid_t child = fork();
@@ -157,19 +251,35 @@
             // The handlers are installed only in the child, so the test runner keeps its own
             // signal handling.
             installCrashSignalHandlers();
-            c.fault();
+            const auto run = [&] {
+                const long self = callingThread();
+                if (write(ids[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self)))
+                    _exit(4);
+                c.fault();
+            };
+            if (c.onSecondThread)
+                std::thread(run).join();
+            else
+                run();
             _exit(3); // not reached
         }
+        // With the parent's write end closed, a child that sent nothing gives a short read.
+        close(ids[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        long faulting = 0;
+        const ssize_t got = read(ids[0], &faulting, sizeof(faulting));
+        close(ids[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(faulting)));
         // The report does not swallow the signal.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         const auto texts = reports();
         ASSERT_EQ(texts.size(), 1u);
-        // The child has one thread and faults on it, so the thread id in the name equals the
-        // child's process id.
-        const std::string tail = "-" + std::to_string(child) + "-" + std::to_string(child) + ".dmp\n";
+        // The thread id in the name is the faulting thread's. It equals the child's process id
+        // unless the fault ran on a second thread.
+        EXPECT_EQ(faulting == child, !c.onSecondThread);
+        const std::string tail = nameTail(child, faulting);
         EXPECT_NE(texts[0].find(tail), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find(c.name), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find("backtrace:"), std::string::npos);
